The described-form unit JSON is only checked for a unit whose Output level is missing or one that is down. Also check units that are up but have reported only some of their levels, or nothing yet, including an Output that has a level, because readers of that form have no scale of their own to fall back on.

The "described" row pins the text for a unit in Remote whose five inputs have positions and whose Output is empty, so its sixth entry has null for db, level and position. The "down, described" row expects null in those fields because the unit is not up. Neither row shows what Output looks like with a level, or what an empty input looks like beside filled ones. After start-up a unit can also be up while its mode is still unknown, and the described form should be pinned for that state too.

I want a row for a partly reported unit next to the "described" row. It has no mode, Input1 and Input5 are empty, and Output is at position 18. The levels reuse positions whose texts the neighbouring row already fixes: 18 is "-6", 51 is "-39" and 52 is "Off". The expected text therefore needs no new knowledge of the scale. It does assume that Output is read on the same scale as the inputs, which is how the header speaks of it: one scale for all positions.

For a unit that has reported nothing, I use a default-constructed UnitJsonState, since its up member defaults to true and its mode and positions start empty. Its described text should equal downDescribed: every channel keeps its number and name, and the value fields are null. Reusing that constant also states that a reader sees the same output in both cases. I add the positions form of this state as well, so both forms are pinned for it. New rows suit this better than a separate test function, because they need only a state, a form and the expected text.

With Output empty, the existing row expects "db":null, "level":null and "position":null for channel 6. With Output at 18, the new row expects "db":"-6 dB", "level":"-6" and "position":18, while "mode" is null. For the default state in positions form, the expected text has six nulls in "levels" and null for "mode". These rows would catch a writer that shifts entries after an empty input, or that drops the levels because the mode is unknown. The writer itself should need no change.

@@ -46,6 +46,18 @@
                       R"({"channel":4,"db":"-39 dB","level":"-39","name":"Input4","position":51},)"
                       R"({"channel":5,"db":"Off","level":"Off","name":"Input5","position":52},)"
                       R"({"channel":6,"db":null,"level":null,"name":"Output","position":null}],"mode":"remote"})");
+    // Up, but only partly reported: an empty channel is null in its own place, the others keep
+    // their levels, the Output too, and the unknown mode holds none of them back.
+    const UnitJsonState partlyReported{true, std::nullopt, {std::nullopt, 18, 51, 52, std::nullopt, 18}};
+    QTest::newRow("partly reported, described")
+        << partlyReported << LevelsForm::Described
+        << QByteArray(R"({"levels":[)"
+                      R"({"channel":1,"db":null,"level":null,"name":"Input1","position":null},)"
+                      R"({"channel":2,"db":"-6 dB","level":"-6","name":"Input2","position":18},)"
+                      R"({"channel":3,"db":"-39 dB","level":"-39","name":"Input3","position":51},)"
+                      R"({"channel":4,"db":"Off","level":"Off","name":"Input4","position":52},)"
+                      R"({"channel":5,"db":null,"level":null,"name":"Input5","position":null},)"
+                      R"({"channel":6,"db":"-6 dB","level":"-6","name":"Output","position":18}],"mode":null})");
 
     const UnitJsonState local{true, Mode::Local, {52, 52, 52, 52, 52, 52}};
     QTest::newRow("local") << local << LevelsForm::Positions
@@ -72,6 +84,13 @@
         return R"({"levels":[)" + levels + R"(],"mode":null})";
     }();
     QTest::newRow("down, described") << down << LevelsForm::Described << downDescribed;
+
+    // A state as it is made: up, with nothing reported yet. It reads the same as a unit that is down.
+    QTest::newRow("nothing reported yet, positions")
+        << UnitJsonState{} << LevelsForm::Positions
+        << QByteArray(R"({"levels":[null,null,null,null,null,null],"mode":null})");
+    QTest::newRow("nothing reported yet, described")
+        << UnitJsonState{} << LevelsForm::Described << downDescribed;
 }
 
 void TestUnitJson::written()
